When a click on Calculate pops up a message, the UI benchmarks say too little or nothing. BM_ClickToFilledTable runs all its iterations and then reports only "the calculation showed a message", without the text or the inputs. BM_FirstClick dismisses the message and reports the time as if the table had been filled.

Both should stop at the first click that shows a message and report an error giving the inputs and the message text. A mistyped command-line option is also ignored silently today. It should be reported and end the program with a failure status, so that nobody trusts figures from a run they did not ask for.

Both benchmarks replace the message box hook so that a message cannot block the run, but they make poor use of what the hook is given. In BM_ClickToFilledTable the lambda leaves its QString parameter unnamed and only increments a counter. The counter is checked after the loop, so the error can say that something was shown but not what. In BM_FirstClick the lambda just returns IDOK and nothing looks at it afterwards, so a click that ends in a message counts as a normal first click.

That second case is the worse one. A message on Calculate most likely means that the inputs were refused or the solver failed, and such a click is probably much quicker than one that solves and fills the table. The benchmark would then look faster exactly when it is broken, and the result carries no sign of it.

I put the hook into a small class local to this file, MessageWatch, which both benchmarks use. It installs the hook in its constructor, keeps the text of the first message, and puts the previous hook back in its destructor. Two separate lambdas that each record a text would also work, but then the recording, the error wording and the restoring would be written twice, and leaving the loop early would have to be kept in step with the manual SetMessageBoxHook(previous) calls. I keep the first message rather than the last, because the first one is the cause and any later one may only follow from it.

The error text needs the inputs as well as the message. CPageMainProperties already has InputsText(), which describes the inputs as typed, for example "function (Tdb, RH, P): 20 °C, 50 %, 1 bar", so I use that instead of assembling a description from the combination table. Out-of-range messages in this program can have a second and third line, so I pass the text through simplified() to keep the benchmark's error on one line. SkipWithError gets a C string, as it does today.

Take a click with those inputs that shows a message made of the two lines "Out of range" and "Valid: 0 to 40". Today BM_ClickToFilledTable finishes its loop and reports "the calculation showed a message", while BM_FirstClick reports a time. With the change both report "function (Tdb, RH, P): 20 °C, 50 %, 1 bar: Out of range Valid: 0 to 40". A click without a message takes the other path: the check returns false and the loop goes on as before.

Leaving the loop needs care. A range-based loop over the state does not end by itself after SkipWithError, and PauseTiming or ResumeTiming must not be called on a skipped state, so the caller has to break at once. In BM_FirstClick the check therefore comes right after the PauseTiming that follows the repaint, where page is still in scope, and the break skips the ResumeTiming at the end of the loop body. In BM_ClickToFilledTable the check is inside the timed part, but it is a single test of a bool, which is negligible next to a click and a repaint. The hook captures this, so the watch must not be copied, and I delete its copy operations.

In main, benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at the rest. With a misspelt --benchmark_fliter=BM_FirstClick the program runs every benchmark and returns 0. The library's ReportUnrecognizedArguments prints each leftover argument and returns true if there are any, so I return 1 in that case. QApplication is constructed first and takes its own options out of argc and argv, so an option such as -platform should still be accepted.

To check this, I would temporarily blank one input and confirm that both benchmarks stop at the first click with an error naming the inputs and the message. The four regular combinations should still give times in both benchmarks, and a misspelt option should end with status 1 before anything is measured.

@@ -29,6 +29,38 @@
     {3, "0.007"}, // W kg/kg
 };
 
+// Answers every message box with OK while it lives and keeps the text of the first one. A click
+// that shows a message is not the calculation to be measured, so its time must not be reported.
+class MessageWatch {
+public:
+    MessageWatch() {
+        m_previous = SetMessageBoxHook([this](const QString& text, unsigned) {
+            if (!m_shown)
+                m_first = text;
+            m_shown = true;
+            return IDOK;
+        });
+    }
+    ~MessageWatch() { SetMessageBoxHook(m_previous); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    /// Whether a message was shown. `state` is then skipped with an error giving the page's inputs
+    /// and the message on one line, and the caller must leave its loop at once.
+    bool SkipIfShown(benchmark::State& state, const CPageMainProperties& page) const {
+        if (!m_shown)
+            return false;
+        const QString error = page.InputsText() + QStringLiteral(": ") + m_first.simplified();
+        state.SkipWithError(error.toStdString().c_str());
+        return true;
+    }
+
+private:
+    MessageBoxHook m_previous;
+    QString m_first;
+    bool m_shown = false;
+};
+
 void BM_ClickToFilledTable(benchmark::State& state) {
     const Combination& c = kCombinations[state.range(0)];
     CTavrelDoc doc;
@@ -41,11 +73,7 @@
     page.Input(2)->setText(QString::fromLatin1(c.second));
     page.Input(3)->setText(QStringLiteral("1"));
     auto* calculate = page.GetDlgItemAs<QAbstractButton>(IDC_CALCULATE);
-    int messages = 0;
-    const MessageBoxHook previous = SetMessageBoxHook([&messages](const QString&, unsigned) {
-        ++messages;
-        return IDOK;
-    });
+    MessageWatch messages;
     QWidget* table = page.ResultGrid()->viewport();
     int run = 0;
     for (auto _ : state) {
@@ -57,10 +85,9 @@
         calculate->click();
         table->repaint(); // the filled table on the screen
         benchmark::DoNotOptimize(page.m_siRecord);
+        if (messages.SkipIfShown(state, page))
+            break;
     }
-    SetMessageBoxHook(previous);
-    if (messages != 0)
-        state.SkipWithError("the calculation showed a message");
     state.SetLabel(page.GetDlgItemAs<QComboBox>(IDC_FUNCTION)->currentText().trimmed().toStdString());
 }
 BENCHMARK(BM_ClickToFilledTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -68,7 +95,7 @@
 // The first click in a freshly started program, when no earlier calculation has warmed anything.
 void BM_FirstClick(benchmark::State& state) {
     const Combination& c = kCombinations[state.range(0)];
-    const MessageBoxHook previous = SetMessageBoxHook([](const QString&, unsigned) { return IDOK; });
+    MessageWatch messages;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -87,10 +114,11 @@
             calculate->click();
             table->repaint();
             state.PauseTiming();
+            if (messages.SkipIfShown(state, page))
+                break;
         }
         state.ResumeTiming();
     }
-    SetMessageBoxHook(previous);
 }
 BENCHMARK(BM_FirstClick)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +129,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
